Waiting for a held run lock needs rework. A lock file that is removed or replaced just as we open it is treated like a held one: with zero patience the caller is told that another process holds it, even when nobody does. A long wait also retries every 10 ms throughout, and unlimited patience retries with no pause at all. Please try a replaced file's successor right away, let retries become rarer during a long wait, though no more than 80 ms apart, and have a stop request end the pause immediately. Zero patience must still mean one try without waiting.

RunLock::take runs a loop that opens the lock file, calls tryLock on the descriptor, and returns a RunLock if the result is Attempt::got. The two other results, held and fileReplaced, are handled alike: the loop checks the deadline and the stop token, returns a cancelled failure if either has ended the wait, and otherwise sleeps for at most 10 ms before it opens the path again. Three weaknesses follow from that, and all of them concern how the wait between attempts is organised.

The first is that fileReplaced does not mean that anybody holds the lock. It means that flock succeeded, but the path no longer names the file that was locked. The right answer is to open the path again at once. Instead, a caller with a patience of zero has an expired deadline at that point and gets "another process holds it", which may simply be false. Callers do pass zero patience, so this is not a theoretical setting, although the race itself is narrow.

The same race has a second form in tryLock. If the holder's file is removed between our open and our flock, flock fails with EWOULDBLOCK, and the function returns held without comparing the file with the path. The lock we were refused then belongs to a file that no longer has the name, while its successor may be free. I want both outcomes of flock to go through isStillThatFile, so that held is reported only for the file that the path names when isStillThatFile looks. Errors other than EWOULDBLOCK and EINTR keep counting as got, because running without a lock is the deliberate choice there.

The second weakness is the fixed kPause. A caller that waits ten seconds for a lock that stays held wakes up to about a thousand times, and each time it opens the file, tries flock and closes the descriptor again. A lock that is not released within the first few attempts is probably held for some real work, so the later attempts can be further apart. I let the pause start at 10 ms and double up to 80 ms, which gives 10, 20, 40 and then 80 ms. The same ten seconds then need roughly 130 rounds.

The price is that a waiter may notice a release up to about 80 ms late instead of about 10 ms late. I accept that, because it applies only after the lock has already been held for a while, and a short hold is still noticed quickly. A higher ceiling would save little more and would put a patient waiter at a greater disadvantage against newcomers, so 80 ms seems a fair limit.

Longer pauses would make cancellation slower if the sleep stayed as it is, because std::this_thread::sleep_for knows nothing of the stop token. std::condition_variable_any has a wait_for overload that takes a std::stop_token, and it returns when the time is over or a stop is requested. Nobody ever notifies that condition, so a predicate that always returns false is correct, and spurious wake-ups do not shorten the pause. A default-constructed token, which take uses when the caller gives none, simply never ends the wait early.

The third weakness is in the computation of the sleep. QDeadlineTimer treats the largest chrono duration as a deadline that never expires, and its remainingTime() is then -1. The present expression adds 1 and takes the minimum with kPause, so the sleep is 0 ms and the loop spins at full speed. None of the callers I know of passes such a patience; they use zero, 30 ms or ten seconds. Still, "wait as long as it takes" is a natural request, and checking isForever() before shortening the pause is enough to handle it.

I considered a blocking flock in a helper thread, which would avoid polling altogether. The comment on kPause already gives the reason against it: a blocked flock cannot be given up in time. Watching the file through inotify is another possibility, but every waiter closes its own descriptor after a failed attempt, so waiters would wake each other, and a polling fallback would still be needed for file systems that do not deliver such events. Polling with better pacing is the smaller and more predictable solution.

For the immediate reopening I move the open-and-try step into its own function, lockNow, which returns a Result<FileDescriptor>. An open descriptor means that the lock is ours, a closed one means that others hold it, and an error is the one that opening the file gave. FileDescriptor already treats a negative number as nothing, so no extra type is needed. The errno from open must still be passed to systemFailure directly after the isOpen() check, before any other system call can change it.

Reopening at once needs a limit, because a process that keeps replacing the file, or a file system whose stat results never match, would otherwise keep us in the loop regardless of the deadline. I allow eight opens per round. After the eighth, the round counts as held, so the deadline and the stop token are checked and the normal pause follows. In that extreme case the message can still be inexact, but the call remains bounded, and I prefer that to a separate error kind that callers would have to learn.

Take a patience of 0 ms and a file that is removed between open and flock, with no other process interested. Under the present lines flock succeeds, isStillThatFile returns false, the deadline has expired, and the caller gets ErrorKind::cancelled. Under the new lines the loop in lockNow opens the path a second time, O_CREAT makes the file again, flock succeeds, the path still names it, and the caller gets the lock. If instead another process really holds the file, the first attempt gives held, the expired deadline is seen, and the same cancelled failure with the same text comes back without any pause.

Now take a patience of 30 ms against a lock that stays held. At present the attempts come at about 0, 10, 20 and 30 ms. With the doubling pause they come at about 0, 10 and 30 ms, since the second pause is 20 ms or whatever remains until the deadline, rounded up by 1 ms. The last attempt therefore still happens once the deadline has been reached, and the failure is still cancelled. A stop requested during a pause ends that pause, allows one more attempt and then leads to the same failure, which keeps the order of attempt first and check afterwards.

The deterministic parts are easy to pin down in a test: a second take with a short patience fails with cancelled while the first lock lives, and a take succeeds after the first lock is gone. A useful addition would request a stop from another thread while a patient take is waiting, and check that it returns cancelled long before its patience ends. The replacement race is hard to provoke reliably without a hook between open and flock, so I would rather check that path by reading than with a test that depends on timing.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,8 +31,15 @@
 
 using namespace std::chrono_literals;
 
-/// A blocked flock() could not be given up in time, so it is tried again and again.
-constexpr std::chrono::milliseconds kPause = 10ms;
+/// A blocked flock() could not be given up in time, so it is tried again and again. The pauses
+/// double from the first to the longest: a lock held briefly is had soon, and one held for long
+/// costs few attempts.
+constexpr std::chrono::milliseconds kFirstPause = 10ms;
+constexpr std::chrono::milliseconds kLongestPause = 80ms;
+
+/// How often one round opens the path when the file is replaced each time. Without a limit, a
+/// process that keeps replacing it could hold the caller beyond its patience.
+constexpr int kMostOpens = 8;
 
 /// False also when the file was removed meanwhile: others then lock its successor.
 bool isStillThatFile(int descriptor, const FilePath &file)
@@ -44,18 +52,19 @@
 
 enum class Attempt { got, held, fileReplaced };
 
-// A non-blocking lock is retried only on EINTR. EWOULDBLOCK means another process holds it. Any
-// other error counts as got, so the program runs without a lock.
+// A non-blocking lock is retried only on EINTR. EWOULDBLOCK means another process holds the opened
+// file, which matters only while the path still names that file. Any other error counts as got, so
+// the program runs without a lock.
 Attempt tryLock(int descriptor, const FilePath &file)
 {
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            return Attempt::held;
+            return isStillThatFile(descriptor, file) ? Attempt::held : Attempt::fileReplaced;
         if (errno != EINTR)
             return Attempt::got; // no locks here: better all than none
     }
-    // After locking, the path must still name the locked file. If it does not, take opens the path
-    // again and locks the new file.
+    // After locking, the path must still name the locked file. If it does not, lockNow opens the
+    // path again and locks the new file.
     return isStillThatFile(descriptor, file) ? Attempt::got : Attempt::fileReplaced;
 }
 
@@ -65,6 +74,33 @@
     // the lock, out of programs this process executes.
     return FileDescriptor(
         ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+}
+
+/// Opens and locks what the path names, without waiting. Gives a closed descriptor when others
+/// hold the lock, and fails as opening the file does.
+Result<FileDescriptor> lockNow(const FilePath &file)
+{
+    for (int opens = 0; opens < kMostOpens; ++opens) {
+        FileDescriptor opened = openLockFile(file);
+        if (!opened.isOpen())
+            return systemFailure(errno, FileAction::lock, file);
+        const Attempt attempt = tryLock(opened.number(), file);
+        if (attempt == Attempt::got)
+            return opened;
+        if (attempt == Attempt::held)
+            break;
+    }
+    return FileDescriptor();
+}
+
+/// Sleeps for `length`, or until `stop` is requested.
+void sleepUnlessStopped(std::chrono::milliseconds length, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    std::unique_lock guard(mutex);
+    // Nobody notifies the condition: only the time or the stop ends the wait.
+    condition.wait_for(guard, stop, length, [] { return false; });
 }
 
 } // namespace
@@ -100,24 +136,27 @@
     // A patience of zero still gives one attempt, because the deadline is checked only after
     // trying.
     const QDeadlineTimer deadline(patience);
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         // The path is opened anew each round, since a holder may have replaced the file.
-        FileDescriptor opened = openLockFile(file);
-        if (!opened.isOpen())
-            return systemFailure(errno, FileAction::lock, file);
-        const Attempt attempt = tryLock(opened.number(), file);
-        if (attempt == Attempt::got)
-            return RunLock(opened.release());
+        Result<FileDescriptor> locked = lockNow(file);
+        if (!locked)
+            return tl::unexpected(std::move(locked).error());
+        if (locked->isOpen())
+            return RunLock(locked->release());
         // Checked after the attempt, so even an expired deadline or a stop already requested gets
         // one try.
         if (deadline.hasExpired() || stop.stop_requested())
             return failure(
                 ErrorKind::cancelled,
                 Texts::tr("cannot lock %1: another process holds it").arg(file.displayText()));
-        // Each sleep lasts at most 10 ms and shrinks near the deadline. The +1 rounds up, so the
-        // last sleep reaches the deadline instead of waking just before it.
-        std::this_thread::sleep_for(
-            std::min(kPause, std::chrono::milliseconds(deadline.remainingTime() + 1)));
+        // The pause shrinks near the deadline. The +1 rounds up, so the last pause reaches the
+        // deadline instead of ending just before it. A deadline that never comes gives -1 as its
+        // remaining time, which must not shorten the pause.
+        if (!deadline.isForever())
+            pause = std::min(pause, std::chrono::milliseconds(deadline.remainingTime() + 1));
+        sleepUnlessStopped(pause, stop);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
